The game record tests work on text held in memory, so the part of the module that touches files on disk goes unchecked here. Saving, reading and the forgiving read used at command-line start should be covered too. We want to know that a save produces the exact bytes, leaves nothing of a longer earlier file and refuses a missing directory. Read errors should name the file, and the size limit should hold at its boundary. A damaged record should still give its intact positions with the error. A regression there could cost a user a saved game.

The header comment says what this file is for: it tests FormatGameRecord and ParseGameRecord on game record text. It also says that Parse always passes the same path, so the path in those messages is only a label and no file has to exist behind it. That is a good way to test a parser, but it stops where the bytes meet the disk.

The module offers more than those two functions. SaveGameRecord writes a record to a path, ReadGameRecord reads and parses one, and ReadGameRecordAsFarAsPossible returns whatever could be read together with an optional error message. These are the functions that decide whether a game survives on disk, and each has a documented contract that a test can state. Another test may touch them indirectly, which still has to be checked, but this is the natural home for direct cases.

The existing round trip shows the gap well. It ends with Parse(FormatGameRecord(record)) compared to record, so both directions happen in one string. If saving opened its file in text mode on Windows, each LF would gain another CR, and that comparison would still pass. Only a case that saves and then looks at the raw bytes can notice such a fault.

I consider adding on-disk variants of the existing parser cases, but that would mostly repeat them. Tolerant number reading is already the parser's concern, and the file functions add their own: the bytes written, replacement of an existing file, the path in the message, the size limit and partial results. So I write a handful of new tests around those points and leave the parser checks as they are.

The tests need a real file, and the cleanup must happen even when an ASSERT leaves a test early. A small RAII type in the anonymous namespace, TScratchFile, does this. Its constructor removes a file left by an earlier run, and its destructor removes the file again, using the error_code overload so that cleanup cannot throw. The path is built from testing::TempDir() and the name of the running test, so tests that run in parallel processes do not share a file as long as their names differ, and the new names do.

TScratchFile opens its streams in binary mode in both directions. Otherwise the helper itself could translate line ends and hide exactly the fault that the save test is meant to find. ReadError mirrors the existing ParseError: it returns the text of a thrown TFileError, or "no error" when reading succeeds. That keeps the new checks in the same shape as the old ones.

For saving, take a record with LastIndex 0, the single position StartWords and the comments "Date : x", an empty one and "White : Cow". Today no test states what reaches the disk for it. The new test expects "0\r\n", then StartLine, then "Date : x\r\n\r\nWhite : Cow\r\n", and it expects ReadGameRecord to give back an equal record. I spell the expected text out instead of calling FormatGameRecord, so that a fault shared by both functions cannot cancel itself out.

The same test then clears the comments and saves to the same path again. The second text is shorter than the first, so any bytes surviving from the first save would appear after StartLine. Expecting exactly "0\r\n" + StartLine catches that. This matters because leftover bytes would be read as comment lines and would not raise any error.

A failing save needs a case as well. The scratch path does not exist when its test begins, so a path below it names a directory that is not there, and SaveGameRecord must throw TFileError. I check only the type, because the header promises that type but does not fix the wording. I deliberately avoid permission tricks, since they behave differently between platforms and for privileged users.

For reading, the first check uses a path with no file behind it and expects that path in the message. Then the file holds "1\r\n", StartLine and "4 21845 abc 21845\r\n". The message must contain the real path and also "\"abc\" on line 3 is not a number". With Parse the path is whatever the test passes in, whereas here the check proves that ReadGameRecord hands its own path on to the message.

The size limit is worth testing at its edge. MaxRecordBytes is 4 * 1024 * 1024, and its comment says that anything larger is refused unread. The test fills one comment with the letter c until the text has exactly that many bytes, 4194304, and expects "no error". One more c makes 4194305 bytes and must be refused with a message that names the file. The accepted case matters as much as the refused one: it also shows that the scratch file was really written, because a missing file would give an error that names the path too. A file of 4 MiB written twice should be cheap enough for a unit test.

The forgiving read has the most distinctive contract. For "2\r\n" + StartLine + "4 21845 abc 21845\r\n", ReadGameRecord throws and the caller gets no record. ReadGameRecordAsFarAsPossible should instead give three position lines, the first equal to StartWords and the third all zero, together with the message about "abc" on line 3. I leave the second line unchecked on purpose. It breaks off in the middle, and the contract speaks only of lines that are not reached, so demanding either zeros or the first two numbers would fix something that nobody has promised.

Two further cases complete that contract. When the file cannot be opened, or when its first number is refused, there are no position lines at all but there is an error. The test uses a missing file and then a first number of 120, whose message has to give the range "positions 0 to 119". In the other direction, an intact file must give the same record as Parse and no error, because a stray message would probably make a good game look damaged at start.

Besides the tests, the opening comment has to change, since it would otherwise describe only the in-memory half. The helpers need the standard headers for the file system, file streams, stream iterators and error codes. TPartialRecord and MaxRecordBytes come from the record header that is already included. Nothing in the program itself changes, and the new expectations rest on what that header documents. If one of them fails, I would look first at the file function concerned before weakening the check.

@@ -1,5 +1,6 @@
 /*
- * Tests FormatGameRecord and ParseGameRecord on game record text. The first line holds the last
+ * Tests FormatGameRecord and ParseGameRecord on game record text, and SaveGameRecord, ReadGameRecord
+ * and ReadGameRecordAsFarAsPossible on scratch files. In a record, the first line holds the last
  * position index, each position has ten numbers, and any lines after the last position are
  * comments; written lines end in CR LF. Parse always passes the same path, so error messages can
  * be compared whole, and ParseError turns a thrown TFileError into its text. The checks cover the
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
@@ -32,6 +37,41 @@
 {
     try {
         Parse(text);
+    } catch (const TFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A file path of the running test's own in the temporary directory. No file is there at first, and
+// whatever the test leaves there is removed at its end.
+struct TScratchFile {
+    const std::string Path = testing::TempDir() + "GameRecordTest_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".kvr";
+
+    TScratchFile() { std::filesystem::remove(Path); }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Both use binary mode, so that line ends pass unchanged.
+    void Write(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Like ParseError, for the file at `path`.
+std::string ReadError(const std::string& path)
+{
+    try {
+        ReadGameRecord(path);
     } catch (const TFileError& error) {
         return error.what();
     }
@@ -67,6 +107,29 @@
     EXPECT_EQ(Parse(FormatGameRecord(record)), record);
 }
 
+TEST(SaveGameRecord, WritesTheExactBytesAndReplacesALongerFile)
+{
+    const TScratchFile file;
+    TGameRecord record;
+    record.PositionRows = { StartWords };
+    record.Comments = { "Date : x", "", "White : Cow" };
+    SaveGameRecord(file.Path, record);
+    EXPECT_EQ(file.Bytes(), "0\r\n" + StartLine + "Date : x\r\n\r\nWhite : Cow\r\n");
+    EXPECT_EQ(ReadGameRecord(file.Path), record);
+    // Nothing of the longer first text may stay behind the shorter second one.
+    record.Comments.clear();
+    SaveGameRecord(file.Path, record);
+    EXPECT_EQ(file.Bytes(), "0\r\n" + StartLine);
+}
+
+TEST(SaveGameRecord, RefusesADirectoryThatDoesNotExist)
+{
+    const TScratchFile file;
+    TGameRecord record;
+    record.PositionRows = { StartWords };
+    EXPECT_THROW(SaveGameRecord(file.Path + "/game.kvr", record), TFileError);
+}
+
 TEST(ParseGameRecord, SkipsAnyWhiteSpaceAndControlCharactersBetweenNumbers)
 {
     const TGameRecord record
@@ -110,6 +173,29 @@
     for (const std::string bad : { "1x", "+", "-", "+-5", "2147483648", "-2147483649", "0x1E", "1.5" }) {
         EXPECT_NE(ParseError("0\r\n" + bad + "\r\n").find("is not a number"), std::string::npos) << bad;
     }
+}
+
+TEST(ReadGameRecord, NamesTheFileItCannotRead)
+{
+    const TScratchFile file;
+    // No file is there yet.
+    EXPECT_NE(ReadError(file.Path).find(file.Path), std::string::npos);
+    file.Write("1\r\n" + StartLine + "4 21845 abc 21845\r\n");
+    const std::string message = ReadError(file.Path);
+    EXPECT_NE(message.find(file.Path), std::string::npos) << message;
+    EXPECT_NE(message.find("\"abc\" on line 3 is not a number"), std::string::npos) << message;
+}
+
+TEST(ReadGameRecord, RefusesAFileLargerThanMaxRecordBytes)
+{
+    const TScratchFile file;
+    // One long comment fills the file to exactly the limit; one more byte is too many.
+    std::string text = "0\r\n" + StartLine;
+    text.append(MaxRecordBytes - text.size(), 'c');
+    file.Write(text);
+    EXPECT_EQ(ReadError(file.Path), "no error");
+    file.Write(text + "c");
+    EXPECT_NE(ReadError(file.Path).find(file.Path), std::string::npos);
 }
 
 TEST(ParseGameRecord, ShowsAHugeOrBinaryWordShortAndPrintable)
@@ -136,6 +222,42 @@
         std::string::npos);
     // A complete last position line with its CR LF needs nothing after it.
     EXPECT_EQ(Parse("0\r\n" + StartLine).PositionRows, std::vector<TPositionLine> { StartWords });
+}
+
+TEST(ReadGameRecordAsFarAsPossible, KeepsThePositionsBeforeTheDamage)
+{
+    const TScratchFile file;
+    file.Write("2\r\n" + StartLine + "4 21845 abc 21845\r\n");
+    const TPartialRecord partial = ReadGameRecordAsFarAsPossible(file.Path);
+    ASSERT_EQ(partial.Record.PositionRows.size(), 3U);
+    EXPECT_EQ(partial.Record.PositionRows[0], StartWords);
+    // Position 2 is never reached and stays zero.
+    EXPECT_EQ(partial.Record.PositionRows[2], TPositionLine {});
+    ASSERT_TRUE(partial.Error.has_value());
+    EXPECT_NE(partial.Error->find("\"abc\" on line 3 is not a number"), std::string::npos) << *partial.Error;
+}
+
+TEST(ReadGameRecordAsFarAsPossible, GivesNoPositionsWithoutAFileOrAValidFirstNumber)
+{
+    const TScratchFile file;
+    const TPartialRecord missing = ReadGameRecordAsFarAsPossible(file.Path);
+    EXPECT_TRUE(missing.Record.PositionRows.empty());
+    EXPECT_TRUE(missing.Error.has_value());
+    file.Write("120\r\n" + StartLine);
+    const TPartialRecord refused = ReadGameRecordAsFarAsPossible(file.Path);
+    EXPECT_TRUE(refused.Record.PositionRows.empty());
+    ASSERT_TRUE(refused.Error.has_value());
+    EXPECT_NE(refused.Error->find("positions 0 to 119"), std::string::npos) << *refused.Error;
+}
+
+TEST(ReadGameRecordAsFarAsPossible, ReadsAnIntactFileWithoutAnError)
+{
+    const TScratchFile file;
+    const std::string text = "0\r\n" + StartLine + "Date : x\r\n";
+    file.Write(text);
+    const TPartialRecord whole = ReadGameRecordAsFarAsPossible(file.Path);
+    EXPECT_EQ(whole.Record, Parse(text));
+    EXPECT_FALSE(whole.Error.has_value());
 }
 
 TEST(ParseGameRecord, RefusesMoreCommentLinesThanARecordHolds)
